When the captured statements of an action are printed for reading, each shows its text alone, so placeholders stay as "?" and two runs of one statement with different values look alike. Print the bound values too, in order and kept short, so a reader can tell what the floor really runs.

For each captured statement, `showCapturedRun` prints the first 300 characters of its `text` and nothing of its `values`, although both are kept in the `ReplayStatement`. The trace hands statements over in the drivers' terms, with "?" and the values in order, so the printout hides exactly what distinguishes one run of a statement from another. If an action runs `SELECT name FROM t WHERE id = ?` first with 7 and then with 12, the present code prints two identical lines. With the new code each statement is followed by its own line, `(values) '7'` and then `(values) '12'`.

I put the values on a separate line in the same parenthesised style as `(paint)` and `(commit)`. Substituting them into the text would mean finding which "?" is a placeholder and which stands inside a literal, and the result would no longer be the statement that was run. Appending them to the statement's own line would make them hard to find after a long text. A statement without values gets no extra line, so its output stays as it is.

The values are variants of several types, so a small helper, `shownValue`, turns each into text. A null variant prints as `NULL`, and so does a value whose text is a null string, while an empty but non-null string prints as `''`. A byte array, such as a file bound to a statement, prints only its size: three bytes give `(3 bytes)`. A type with no conversion to `QString` prints its type name rather than passing for an empty text. Any other text is cut to 60 characters, because the printout is meant for reading and not for running again.

The loop goes one step past the last statement so that trailing paints, commits and windows are printed, and leaving it at that point after they are printed keeps this behaviour. A check should capture one statement with a number, an empty string and a null, and expect `'7', '', NULL` in that order. It should also confirm that a statement with no values prints one line.

@@ -115,6 +115,20 @@
     return nullptr;
 }
 
+// A bound value for a reader of the statements: the beginning of its text, or what it is when it
+// has none to show.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    if (!value.canConvert<QString>())
+        return QStringLiteral("(%1)").arg(QString::fromUtf8(value.typeName()));
+    const QString text = value.toString();
+    return text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'") + text.left(60) + QStringLiteral("'");
+}
+
 } // namespace
 
 void replayWindow(const QWidget* window)
@@ -171,8 +185,15 @@
             if (window.at == i)
                 fprintf(stderr, "%s: (window of %d controls)\n", name, int(window.controls.size()));
         }
-        if (i < run.statements.size())
-            fprintf(stderr, "%s: %s\n", name, qPrintable(run.statements.at(i).text.left(300)));
+        if (i >= run.statements.size())
+            break;
+        const ReplayStatement& st = run.statements.at(i);
+        fprintf(stderr, "%s: %s\n", name, qPrintable(st.text.left(300)));
+        QStringList shown;
+        for (const QVariant& value : st.values)
+            shown.append(shownValue(value));
+        if (!shown.isEmpty())
+            fprintf(stderr, "%s: (values) %s\n", name, qPrintable(shown.join(QStringLiteral(", "))));
     }
 }
 
